In AnUploadIsCheckedLocallyFirst, each case expecting a single upload problem checks the problem list twice, first its length and then its first text. If the length is wrong, the test stops without printing the problems found. Each case should be one comparison that shows them.

Each single-problem case in this test is written as a pair. ASSERT_EQ compares problems().size() with 1u, and then EXPECT_EQ compares problems()[0] with the expected text. The size check has to be fatal because the index after it would be invalid on an empty list. Since problems() runs UploadToWorkshopForm::CheckProject on every call, the pair also checks the project twice to establish one fact: the list holds exactly this one message.

CheckProject returns a std::vector<std::string>, so I can compare that list directly with a one-element vector holding the expected text. Vector equality covers both the length and the content, so no check becomes weaker. A helper that takes the expected text would also remove the pairs, but it would hide a plain comparison behind another name, and a failure inside it would point at the helper's line instead of the case. Keeping the result in a local variable would avoid the second call but would still need two checks.

Take the picture file that contains "not a picture". When the list holds only the message that image.png is not a readable PNG picture, both forms pass. If CheckProject returned that message plus a second one, the present ASSERT_EQ would report 2 against 1 and leave the test without printing either text. The new comparison fails too, but prints both messages beside the expected one. For an empty list, the present form relies on the fatal check to avoid the index, while the new form compares an empty vector with a one-element vector and indexes nothing.

One behaviour does differ on failure: the comparison is non-fatal, so the later cases still run. That is acceptable because they set the title, picture or folder they are about before checking, although a leftover problem could make a later case fail as well. The expected texts stay exactly as they are, including the full path built from temp.Path() for the missing folder. The test needs no new include, since it already uses vectors of strings.

@@ -299,8 +299,8 @@
     // Captures the project by reference and checks again on each call, so later edits to the
     // project and its files are seen.
     const auto problems = [&] { return UploadToWorkshopForm::CheckProject(project); };
-    ASSERT_EQ(problems().size(), 1u);
-    EXPECT_EQ(problems()[0], "image.png is missing; the preview image must be a PNG of at most 1 MiB.");
+    EXPECT_EQ(problems(),
+              std::vector<std::string>{"image.png is missing; the preview image must be a PNG of at most 1 MiB."});
 
     // A valid picture passes.
     const std::vector<std::uint8_t> rgba(4 * 4 * 4, 200);
@@ -324,23 +324,23 @@
     project.title = std::string(128, 't');
     project.description = std::string(1023, 'd');
     project.tags.clear();
-    ASSERT_EQ(problems().size(), 1u);
-    EXPECT_EQ(problems()[0], "The title is 128 bytes; it must be at most 127.");
+    EXPECT_EQ(problems(), std::vector<std::string>{"The title is 128 bytes; it must be at most 127."});
     // Exactly at the limit, so from here on the picture is the only problem left.
     project.title = std::string(127, 't');
 
     WriteText("UserContent/p/image.png", "not a picture");
-    ASSERT_EQ(problems().size(), 1u);
-    EXPECT_EQ(problems()[0], "image.png is not a PNG picture that can be read; the preview image must be one.");
+    EXPECT_EQ(problems(),
+              std::vector<std::string>{"image.png is not a PNG picture that can be read; the preview image must be one."});
     // These bytes are no PNG either, but only the size is reported. The product is cut to 1677721
     // bytes, which the message rounds to 1.6 MiB.
     WriteText("UserContent/p/image.png", std::string(static_cast<std::size_t>(1.6 * 1024 * 1024), 'x'));
-    ASSERT_EQ(problems().size(), 1u);
-    EXPECT_EQ(problems()[0], "image.png is 1.6 MiB; the preview image must be at most 1 MiB.");
+    EXPECT_EQ(problems(),
+              std::vector<std::string>{"image.png is 1.6 MiB; the preview image must be at most 1 MiB."});
 
     project.directory = "UserContent/gone";
     // A missing folder is the single problem reported, with no second message about its picture.
     // The text gives the full path although the project holds a relative one.
-    ASSERT_EQ(problems().size(), 1u);
-    EXPECT_EQ(problems()[0], "The project folder \"" + (temp.Path() / "UserContent/gone").string() + "\" does not exist.");
-}
+    EXPECT_EQ(problems(),
+              std::vector<std::string>{"The project folder \"" + (temp.Path() / "UserContent/gone").string() +
+                                       "\" does not exist."});
+}
